The full-disk and cut-box tests for the search index can go wrong without saying so. A check that fails in the child process of the cut-box test does not fail the test, and a crash there looks the same as a wrong answer. A refused cut goes unnoticed at the time, a box that exists but cannot be read counts as empty, and a refused file size limit is ignored. The tests should fail in each of these cases and say what went wrong, so that a pass means the edge was really reached.

These tests rest on a few helpers that create an unusual condition: a file size limit that stands for a full disk, a box truncated while it is read, and a child process that may be killed. Each helper can fail, and at present none of them says what went wrong. The search index may then be blamed for something it did not do, or a failure may disappear altogether.

The most serious case is survives. It forks, runs the body in the child and passes the body's return value to std::_Exit. A GoogleTest check that fails in the child is recorded only in the child's copy of the test state, and that copy ends with the process. The parent looks at the exit status alone, so it learns about the return value and nothing else.

That matters because the body calls oracle, which has a check of its own: it expects every box scan to succeed and leaves out a box whose scan failed. Suppose mailbox 3 cannot be read after the cuts. The oracle records a failed check in the child and returns no hits from that box, and find probably returns none from it either. The two strings are then equal, the size comparison still yields 0, and survives returns true. The test passes although a check in it has failed.

With the new lines the child calls the body and then exits with 1 if ::testing::Test::HasFailure() is true, otherwise with 0. For the same unreadable box the exit status becomes 1 and the parent reports that a check failed in the child. If the box reads normally and the answers agree, the exit status is 0 and the test passes as it does now. The child inherits the state from before the fork, so an earlier failure in the same test also makes it exit with 1. That is harmless, because the test has already failed by then.

Once failures in the child count, the body no longer needs return codes of its own. Today it returns 1 for a wrong answer and 2 for a box that is still too long, but the parent reduces both to false, and a death by SIGBUS gives false as well. I could keep the codes and translate them in the parent, but then each new check would need another number. Ordinary EXPECT_EQ and EXPECT_LT checks in the body print the two answers or the two sizes themselves, so the body can simply return void.

For the parent's side, ::testing::AssertionResult is a better return type than bool. It still works with EXPECT_TRUE, and it carries a message. The message separates three cases: the child could not be run or waited for, it was killed by a signal, whose number is given, or a check failed in it. The test is about not crashing, so whether a signal ended the child is the first thing a reader of a failure wants to know.

I also want the call to survives outside the EXPECT_TRUE argument. The body now contains GoogleTest checks, and nesting those macros inside the argument of another one puts all of them on one source line, so that their failure messages would all give the same line number. It would also print the whole lambda as the failed expression. Keeping the result in a local variable avoids both problems.

cutLastRecord drops two failures today: it returns quietly when open fails, and it assigns the result of ftruncate to a variable marked maybe_unused. If every cut is refused, the final size comparison does catch it, but only as an unexplained false. If only some cuts are refused, the box can still end up below 20 records and nobody learns of the refusals. Returning a bool and checking it at each progress report shows the refusal where it happens.

One case there must not count as a failure. The number of progress reports is up to the build, so a report may arrive when the box no longer holds a whole record. The present code leaves such a box alone, because it truncates only when the size is at least kMailRecord.length. I keep that rule and return true for it: with a size of 0 there is nothing to cut and nothing was refused. With a size of exactly one record the box is cut to 0 bytes, as it is now.

DiskFull ignores the results of both getrlimit and setrlimit. If setrlimit is refused, the disk still has room, so prepare probably succeeds and the test complains about prepare rather than about the limit. If getrlimit fails, the result is worse: saved keeps its zero initialisation, and the destructor then sets both the soft and the hard limit to 0, which would stop the rest of the process from writing files. The constructor should give up in that case, and the destructor should restore only a limit that was really changed. A held() accessor, the same convention as WriteLock uses, lets both full-disk sections assert the condition before they rely on it.

contents returns an empty QByteArray when open fails, whatever the reason. A missing box may rightly be empty, since a mailbox may have no file before its first mail. A box that exists but cannot be opened is different: if it is unreadable both before and after the full disk, both readings are empty and equal, so a comparison of the two would prove nothing. I therefore keep the empty result for a missing file, record a failure for one that cannot be opened, and compare the number of bytes read with the file's size so that a short read shows too. I do not make a missing box differ from an empty one, because that would be a new demand on the program.

None of this asks anything new of the search itself. The two search terms, the comparison with the oracle and the limit of 20 records stay, and SIGXFSZ is still ignored before the limit is set. What the tests should pin down is that the condition was in place and that every check made in the child counts. On a system that grants the limit and the truncation, the added checks hold with the program as it stands.

@@ -140,21 +140,38 @@
                          });
 
 // Files of this process may not grow past `bytes` while it lives: to what is written then, the disk is full.
-struct DiskFull {
-    rlimit saved{};
+// held() tells whether the system took the limit: without it the disk has room.
+class DiskFull {
+public:
     explicit DiskFull(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tight = saved;
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;  // no limit known to put back
+        rlimit tight = saved_;
         tight.rlim_cur = bytes;
         std::signal(SIGXFSZ, SIG_IGN);  // a refused write is an error, not the end of the process
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-    }
-    ~DiskFull() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+        held_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~DiskFull() {
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    bool held() const { return held_; }
+
+private:
+    rlimit saved_{};
+    bool held_ = false;
 };
 
+// The bytes of a box; a missing one has none. One that is there but cannot be read in whole fails the test: taken
+// for empty, it would equal itself however much it lost.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    return bytes;
 }
 
 QByteArray allBoxes(const ProgramFolder& folder) {
@@ -171,6 +188,7 @@
         // No room for an index at all: the window's prepare fails with the reason, tarnwick-data says so, and
         // both answer from the boxes.
         DiskFull full(0);
+        ASSERT_TRUE(full.held());
         auto s = search::openSearch(f.folder);
         EXPECT_FALSE(s->prepare(nullptr));
         EXPECT_FALSE(s->lastError().isEmpty());
@@ -195,6 +213,7 @@
             QStringLiteral("Thu, 17 Dec 2026 08:00:00 +0900"), QStringLiteral("山田様"));
     {
         DiskFull full(0);
+        ASSERT_TRUE(full.held());
         search::writeIndexNotes();  // the note of that append may find no room either
         auto s = search::openSearch(f.folder);
         EXPECT_FALSE(s->prepare(nullptr));
@@ -211,25 +230,34 @@
     f.expectAllAsOracle(*s, "room again");
 }
 
-// Cuts the last record of mailbox 3 off in place, as another program compacting it would.
-void cutLastRecord(const ProgramFolder& folder) {
+// Cuts the last record of mailbox 3 off in place, as another program compacting it would; a box without a whole
+// record left stays as it is. False when the system refused the cut.
+bool cutLastRecord(const ProgramFolder& folder) {
     const QString path = folder.mailboxPath(3);
     const qint64 size = QFileInfo(path).size();
+    if (size < kMailRecord.length) return true;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    if (fd < 0) return;
-    if (size >= kMailRecord.length) {
-        [[maybe_unused]] const int r = ::ftruncate(fd, size - kMailRecord.length);
-    }
+    if (fd < 0) return false;
+    const bool cut = ::ftruncate(fd, size - kMailRecord.length) == 0;
     ::close(fd);
-}
-
-// Runs `body` in a child process: whether it ended by itself with exit code 0 (a fault such as SIGBUS kills it).
-bool survives(const std::function<int()>& body) {
+    return cut;
+}
+
+// Runs `body` in a child process: whether it ended by itself (a fault such as SIGBUS kills it) with no check
+// failed. A check that fails in the child is recorded there alone, so the exit code brings it here.
+::testing::AssertionResult survives(const std::function<void()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(body());
+    if (child == 0) {
+        body();
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a check failed in the child";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SearchIndexEdges, ABoxCutShortInPlaceWhileTheIndexReadsItIsNoCrash) {
@@ -240,15 +268,16 @@
                 QStringLiteral("山田様"));
     // At each report of the build's progress another program cuts the box's last record off: the build reads
     // what is left, and the answer is the plain scan's of the box as it is now.
-    EXPECT_TRUE(survives([&] {
-        auto s = search::openSearch(f.folder);
-        (void)s->prepare([&](qint64, qint64) { cutLastRecord(f.folder); });
+    const ::testing::AssertionResult ended = survives([&] {
+        auto s = search::openSearch(f.folder);
+        (void)s->prepare([&](qint64, qint64) { EXPECT_TRUE(cutLastRecord(f.folder)); });
         for (const QString& term : {QStringLiteral("見積"), QStringLiteral("見積の続き")}) {
             const QStringList terms{term};
-            if (where(s->find(terms)) != oracle(f.folder, terms)) return 1;
-        }
-        return QFileInfo(f.folder.mailboxPath(3)).size() < 20 * kMailRecord.length ? 0 : 2;
-    }));
+            EXPECT_EQ(where(s->find(terms)).toStdString(), oracle(f.folder, terms).toStdString());
+        }
+        EXPECT_LT(QFileInfo(f.folder.mailboxPath(3)).size(), 20 * kMailRecord.length);
+    });
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
